The log tests compare the rendered text of one message only, the error "Config failed to open". The start line, the load report and lines that carry class names from the config are checked by their message at most, so a broken layout there would go unnoticed. Flushing is counted only for a start without a config file, and the one fixed time tested is an evening one.

Please have these tests check the full text of every line they record from the plugin, cover an info line just after midnight with single-digit fields, and check flushing for a good load and a later reload. Admins read this log after crashes, so it has to be whole.

The present checks on rendered text are narrow. The first test asserts that three lines arrive and then matches only `lines[1].text` against a regular expression. The first and third lines are counted, but nothing looks at how they are rendered. The December test checks an exact text, but for the same error message again. If the layout were wrong for an info line, none of these checks would fail.

The recording sink keeps two separate things for each line: `text`, which is what the formatter produced with its line end, and `message`, which is the bare payload. The later tests compare `message` only. That is the right field for asking which messages were logged, but it cannot show whether the file receives them as whole lines. Because both fields and the level are recorded, the expected text of any line can be built from its own record, apart from the date and time.

I therefore want one check in the fixture that goes over everything recorded. `expect_whole_lines` requires a date and time at the very start of `text`. It then compares the remainder with the plugin's name, the level name, the line's own message and `kLineEnd`. It also requires that the message holds no carriage return or newline, because the comparison alone would accept a raw line break that appears in both fields. An empty recording fails too, so a test cannot pass by having nothing to check.

The alternative is to copy the regular expression into each test with its own message. That would repeat the layout several times and would need escaping for messages with brackets, quotes or paths in them. Matching only the date and time by pattern, and comparing the rest as plain text, avoids the escaping and gives a readable failure. `SCOPED_TRACE` adds the offending line to the output.

The helper takes the level name from `spdlog::level::to_string_view`, which is probably also where the formatter gets it. On its own it would therefore not pin the words an admin reads. For that reason the first test keeps a literal expectation: `lines[1].text` must end with ` [Quellwarden][error] Config failed to open` and the line end. Together with the helper this is as strict as the regular expression it replaces, since the helper fixes what stands before that ending. The midnight case spells out `[info]` in the same way.

The existing fixed moment renders as `12/06/26 20:41`. It settles the order of month and day and the 24-hour clock in the evening, but its hour and minute both have two digits already. I add five minutes past midnight on 1 January 2027, logged at info, which must read `01/01/27 00:05`. A 12-hour clock would give 12 for that hour, and missing padding would give `1/1/27 0:5`. The present tests have no fixed moment that shows either mistake at midnight.

That case builds its moment with `std::mktime` from local fields and `tm_isdst = -1`, as the December one does. The time is given and read back as local time, so the process's time zone does not have to be changed. I avoid a moment near a usual clock change, because a local minute that is skipped would not read back the same. I also assert that exactly one line was recorded before indexing into the result.

Flushing has a similar gap. The count of 3 in the first test comes from a start without a config file, where the version line is followed by the failure and the path tried. A start that succeeds is not counted, and neither is a reload. The rule appears to be that each line is flushed as it is written, since three lines give three flushes. So I compare `flushes()` with the number of recorded lines after a good load, clear the recording, remove the config and compare again after a console reload. Comparing with the line count, and not a fixed number, keeps the test valid if the load report grows. I do not make this comparison where the sink's own level is raised, because a logger may well flush a sink that has skipped the line.

The test with the forged class name gains the most from the shared check. Its message list covers errors only, so any info line recorded along the way passes unexamined. With a raw line break in such an info message, the present assertions would still hold, while the new call fails on `find_first_of`. With the escaped form, `X_C\\n01/01/70` in the source, the message holds a backslash and the letter n, so it passes as one line.

The remaining tests need only a call to the helper after their existing assertions, which all stay. In the test with a sink at error level this confirms that the lines after the failed reload are rendered whole, including the one that starts with "tried to open ". In the riding test it covers the info lines and the final report. The plugin itself needs no change, because these checks describe what it should already do.

@@ -9,18 +9,36 @@
 
 using qw_test::kLineEnd;
 
-class log_test : public qw_test::PluginTest {};
+class log_test : public qw_test::PluginTest {
+ protected:
+  // Every recorded line is one whole line of the log: date, time, name, its own level, its own
+  // message, and no line break but the one at its end.
+  void expect_whole_lines() const {
+    const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d )");
+    const auto lines = log_lines();
+    EXPECT_FALSE(lines.empty()) << "no line to check";
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line.text);
+      std::smatch date_time;
+      ASSERT_TRUE(std::regex_search(line.text, date_time, stamp,
+                                    std::regex_constants::match_continuous));
+      const auto level = spdlog::level::to_string_view(line.level);
+      EXPECT_EQ(date_time.suffix().str(), "[Quellwarden][" +
+                                              std::string(level.data(), level.size()) + "] " +
+                                              line.message + kLineEnd);
+      EXPECT_EQ(line.message.find_first_of("\r\n"), std::string::npos);
+    }
+  }
+};
 
 TEST_F(log_test, line_layout_is_date_time_name_level_message_flushed_at_once) {
   remove_config();
   load();
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 3U) << "the version line, then the failure and the path tried";
-  EXPECT_TRUE(std::regex_match(
-      lines[1].text,
-      std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d \[Quellwarden\]\[error\] Config failed to open)" +
-                 std::string(kLineEnd))))
-      << lines[1].text;
+  EXPECT_THAT(lines[1].text, ::testing::EndsWith(" [Quellwarden][error] Config failed to open" +
+                                                 std::string(kLineEnd)));
+  expect_whole_lines();
   EXPECT_EQ(sink_->flushes(), 3);
 }
 
@@ -44,6 +62,24 @@
             "12/06/26 20:41 [Quellwarden][error] Config failed to open" + std::string(kLineEnd));
 }
 
+// Midnight is hour 00, and a single digit is padded to two.
+TEST_F(log_test, an_info_line_five_minutes_into_2027_reads_with_padded_digits) {
+  remove_config();
+  load();
+  std::tm written{};
+  written.tm_year = 2027 - 1900;
+  written.tm_mday = 1;
+  written.tm_min = 5;
+  written.tm_isdst = -1;
+  spdlog::details::log_msg message("Quellwarden", spdlog::level::info, "Adding a Rex");
+  message.time = spdlog::log_clock::from_time_t(std::mktime(&written));
+  sink_->forget();
+  sink_->log(message);
+  ASSERT_EQ(log_lines().size(), 1U);
+  EXPECT_EQ(log_lines()[0].text,
+            "01/01/27 00:05 [Quellwarden][info] Adding a Rex" + std::string(kLineEnd));
+}
+
 TEST_F(log_test, a_sink_above_info_receives_only_errors) {
   sink_->set_level(spdlog::level::err);
   write_config(R"({"DinoSettings": {"DisallowRiding": {"Rex": {}}}})");
@@ -54,6 +90,7 @@
   ASSERT_EQ(log_lines().size(), 2U);
   EXPECT_EQ(log_lines()[0].message, "Config failed to open");
   EXPECT_THAT(log_lines()[1].message, ::testing::StartsWith("tried to open "));
+  expect_whole_lines();
 }
 
 TEST_F(log_test, only_riding_entries_are_logged_in_byte_order) {
@@ -70,6 +107,19 @@
   EXPECT_EQ(info.back(),
             "Loaded config: wipe 1970-01-01 00:00:00 UTC, 2 riding and 1 taming classes, 0 held "
             "back now");
+  expect_whole_lines();
+}
+
+TEST_F(log_test, a_good_load_and_a_later_reload_are_flushed_line_by_line) {
+  write_config(R"({"DinoSettings": {"DisallowRiding": {"Rex": {}}}})");
+  load();
+  ASSERT_FALSE(log_lines().empty());
+  EXPECT_EQ(sink_->flushes(), static_cast<int>(log_lines().size()));
+  remove_config();
+  sink_->forget();
+  console(nullptr);
+  ASSERT_FALSE(log_lines().empty());
+  EXPECT_EQ(sink_->flushes(), static_cast<int>(log_lines().size()));
 }
 
 // The class name holds a line break and a whole forged line after it.
@@ -90,6 +140,7 @@
       "number";
   EXPECT_THAT(log_messages(spdlog::level::err),
               ::testing::ElementsAre(refusal, held, refusal, refusal));
+  expect_whole_lines();
 }
 
 }  // namespace
